When the game window is up to four pixels short of the game, the field keeps its own size and loses its outermost pixels. The window tests exercise this barely: picture crispness is checked at 446 x 400 only, and no check presses on the cropped field. Cover the cropped case better: four pixels short both ways, and short on one axis with room on the other. Check pictures, panel, presses, trails after play, text size after shrinking, and the return to full size. Placement should also cover one axis within the limit and the other past it.

The field has three ways to stand in a window: centred at its own size, shrunk, or cropped by a few pixels. The third applies up to kCropInsteadOfScaling, which is 4, on each axis. It is the odd one, because the scale stays 1 while the top left of the field goes negative. It is also the one that the window tests exercise least.

At present aFewPixelsShortKeepsThePicturesCrisp imposes one size, 446 x 400. It compares a 446 x 326 piece of the grabbed window, taken from (0, 0), with the same piece of a window of the game's size, taken from (1, 1). That pins an origin of (-1, -1) and nothing else. The limit itself, where the origin becomes (-2, -2), is never compared in pixels there.

The other data tables have the same hole. The trail test has a larger row, 760 x 560, and a smaller row, 396 x 573, and the latter is shrunk rather than cropped. The restore test starts from 1024 x 768 or 300 x 201, so it never returns from a negative origin. The list of text sizes goes from a scale of 0.75 straight to a much larger window.

A mixed size deserves its own rows, because the two axes then behave differently. In a 444 x 573 window the field is four pixels too wide and has 171 pixels to spare in height, so its origin is (-2, 85). In a 760 x 398 window the origin is (156, -2). Code that handled cropping and centring as two exclusive cases would get these wrong and still pass the crisp picture test as it stands.

I want the crisp picture test and a new press test to run over the same sizes, so the rows belong in one function, addSizesAFewPixelsShort, which both _data functions call. Each row carries the size and the expected origin as literals. Asking placeField for the origin would be shorter, but then an error in the placement would move the expectation along with the window. Literals keep the two independent.

The compared rectangle can no longer be a pair of literals. A small helper, shownPlayArea, translates Form1::kPlayArea by the origin and intersects it with the window. For 446 x 400 and (-1, -1) it gives 446 x 327 at (0, 0), which contains the 446 x 326 piece compared today, so the existing check becomes one row stricter. For 760 x 398 and (156, -2) it gives 448 x 326 at (156, 0), which is matched against the reference image from (0, 2). Subtracting the origin from the rectangle yields the reference coordinates in every row.

The same test is a good place for the panel. Its rectangle should be 449 x 73 at the origin plus (0, 328), and its font should equal the window's font, since a cropped field is not scaled. If a window within the limit were shrunk after all, the panel would give a more readable failure than a mismatch between two images, so I check it before the pictures.

Presses are the other half of the behaviour. A press at (100.25, 300) on the field arrives at (98.25, 298) in a 444 x 398 window, and the game state afterwards must equal that of a reference window pressed at (100.25, 300). Both coordinates are exact in binary floating point, so comparing whole states is safe. I also require Shots to be 1, because otherwise two windows that both ignored the press would agree.

The corners of what is still shown are where an offset error would hurt most. In the 444 x 398 window, the pixel at (0, 0) is field point (2, 2), and the last shown pixel of the play area is field point (445, 327). I press the top left and bottom right corners in both windows and compare the states after each. I do not assert a shot count there, since that depends on the rules of play rather than on the window. A press at field point (10, 340) lies on the panel and must leave Shots at 1, so it comes before the corners.

For placeField I add the two mixed sizes and one that straddles the limit. A surface of 444 x 397 is four pixels short in width, which alone would be cropped, but five short in height, so the whole field has to shrink. The scale is 397 / 402, the width 448 becomes about 442.4 and rounds to 442, and the two spare pixels put the left edge at 1. The expected rectangle is therefore (1, 0, 442, 397). This tells a limit that must hold on both axes from one that is satisfied by either.

The remaining tables each need one entry of 444 x 398. In the trail test it checks that repainting the play area during play works when its rectangle begins outside the window. In the text size list it follows the 0.75 entry, so the expected factor of 1.0 shows that a cropped window gets its full text size back after having been shrunk. In the restore test it checks that the field returns from a negative origin to the top left.

I keep to even shortfalls in the shared rows. An odd shortfall cannot be split equally, and which side loses the extra pixel is a rounding detail that pixel and press checks need not fix. None of this calls for a change in the program: the expected values follow from the documented placement rule and from the sizes already checked. The part I infer is that the window probably uses one placement for painting, panel and presses alike, and these checks are meant to hold it to that.

@@ -17,6 +17,21 @@
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window.resize(size);
     QTRY_COMPARE(window.size(), size);
+}
+
+// Sizes at which the field is cropped and not scaled, and where its top left stands in each.
+void addSizesAFewPixelsShort() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("two pixels each way") << QSize(446, 400) << QPoint(-1, -1);
+    QTest::newRow("four pixels each way") << QSize(444, 398) << QPoint(-2, -2);
+    QTest::newRow("four pixels narrower, but taller") << QSize(444, 573) << QPoint(-2, 85);
+    QTest::newRow("four pixels lower, but wider") << QSize(760, 398) << QPoint(156, -2);
+}
+
+// The part of the play area that a window of `size` shows with the field's top left at `origin`.
+QRect shownPlayArea(QSize size, QPoint origin) {
+    return Form1::kPlayArea.translated(origin).intersected(QRect(QPoint(), size));
 }
 
 } // namespace
@@ -49,6 +64,12 @@
             << QSize(443, 402) << QRect(0, 2, 443, 398) << 443.0 / 448;
         QTest::newRow("five pixels lower")
             << QSize(448, 397) << QRect(3, 0, 442, 397) << 397.0 / 402;
+        QTest::newRow("four pixels narrower, but taller")
+            << QSize(444, 573) << QRect(-2, 85, 448, 402) << 1.0;
+        QTest::newRow("four pixels lower, but wider")
+            << QSize(760, 398) << QRect(156, -2, 448, 402) << 1.0;
+        QTest::newRow("four pixels narrower, five lower")
+            << QSize(444, 397) << QRect(1, 0, 442, 397) << 397.0 / 402;
         QTest::newRow("half in both") << QSize(224, 201) << QRect(0, 0, 224, 201) << 0.5;
     }
     void fieldIsPlacedWholeInAnySurface() {
@@ -115,6 +136,7 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("larger") << QSize(760, 560);
         QTest::newRow("smaller") << QSize(396, 573);
+        QTest::newRow("a few pixels short") << QSize(444, 398);
     }
     void playInAnImposedSizeLeavesNoTrails() {
         QFETCH(QSize, size);
@@ -204,10 +226,17 @@
     // A few pixels short of the game (xmonad floats it 2 px smaller each way), the window shows
     // the field at its own size in its middle: every picture crisp, pixel for pixel as in a
     // window of the game's size, and only the outermost pixels outside.
+    void aFewPixelsShortKeepsThePicturesCrisp_data() { addSizesAFewPixelsShort(); }
     void aFewPixelsShortKeepsThePicturesCrisp() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, origin);
         LoadedWindow window;
         LoadedWindow reference;
-        impose(window.form, QSize(446, 400));
+        impose(window.form, size);
+        // The panel is not scaled either: its own size, and the window's text.
+        auto* panel = window.control<QGroupBox>("frmInfo");
+        QCOMPARE(panel->geometry(), QRect(origin + QPoint(0, 328), QSize(449, 73)));
+        QCOMPARE(panel->font(), window.form.font());
         for (LoadedWindow* each : {&window, &reference}) {
             QTest::mouseClick(each->control<QPushButton>("Command3"), Qt::LeftButton);
             each->control<QTimer>("TimerShot")->stop();
@@ -221,8 +250,36 @@
             std::any_of(targets.begin(), targets.end(), [](const auto& t) { return t.Visible; }));
         const QImage shown = window.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage own = reference.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), QSize(446, 400));
-        QCOMPARE(shown.copy(0, 0, 446, 326), own.copy(1, 1, 446, 326));
+        QCOMPARE(shown.size(), size);
+        const QRect visible = shownPlayArea(size, origin);
+        QCOMPARE(shown.copy(visible), own.copy(visible.translated(-origin)));
+    }
+
+    // A press in such a window lands on the field where it would at the window's size, at the
+    // outermost pixels still shown too, and a press on the panel fires nothing.
+    void aFewPixelsShortKeepsTheFieldsCoordinates_data() { addSizesAFewPixelsShort(); }
+    void aFewPixelsShortKeepsTheFieldsCoordinates() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, origin);
+        LoadedWindow window;
+        LoadedWindow reference;
+        impose(window.form, size);
+
+        const QPointF onField(100.25, 300);
+        press(&window.form, origin + onField);
+        press(&reference.form, onField);
+        QCOMPARE(window.game.state().Shots, 1);
+        QCOMPARE(window.game.state(), reference.game.state());
+
+        press(&window.form, origin + QPointF(10, 340));
+        QCOMPARE(window.game.state().Shots, 1);
+
+        const QRect visible = shownPlayArea(size, origin);
+        for (const QPoint corner : {visible.topLeft(), visible.bottomRight()}) {
+            press(&window.form, corner);
+            press(&reference.form, corner - origin);
+            QCOMPARE(window.game.state(), reference.game.state());
+        }
     }
 
     // However often the window is shrunk, the panel's text is the window's own size times the
@@ -234,7 +291,8 @@
         auto* panel = window.control<QGroupBox>("frmInfo");
         for (const auto& [size, scale] :
              {std::pair{QSize(396, 573), 396.0 / 448}, std::pair{QSize(224, 201), 0.5},
-              std::pair{QSize(336, 600), 0.75}, std::pair{QSize(1024, 768), 1.0},
+              std::pair{QSize(336, 600), 0.75}, std::pair{QSize(444, 398), 1.0},
+              std::pair{QSize(1024, 768), 1.0},
               std::pair{QSize(224, 201), 0.5}}) {
             impose(window.form, size);
             QCOMPARE(panel->font().pointSizeF(), own * scale);
@@ -246,6 +304,7 @@
         QTest::addColumn<QSize>("imposed");
         QTest::newRow("from larger") << QSize(1024, 768);
         QTest::newRow("from smaller") << QSize(300, 201);
+        QTest::newRow("from a few pixels short") << QSize(444, 398);
     }
     void restoredSizePutsTheFieldBack() {
         QFETCH(QSize, imposed);
